The cipher tests compare RC4 and AES with an independent result on bulk data only when they can run openssl, and for RC4 its legacy provider too. Where openssl is missing, those tests skip, and the short published vectors are the only outside source of expected values. Please have the cross-checks on longer random data run on every machine, without another program. They should cover RC4 keys from one byte to beyond 256 bytes, all three AES key sizes, AES decryption of arbitrary bytes, and re-keying. Keep the openssl comparisons, and confirm the independent results against openssl and the published vectors.

Both AgreesWithOpenssl tests have the same shape: they call crypto_test::RunOpenssl and, if that returns false, they reach GTEST_SKIP with the reason. That is the right answer to a missing program, but it means the only comparison on long inputs disappears with the program. For RC4 that input is 70001 random bytes, and for AES it is 4096 random bytes under each of three key sizes.

RC4 is the more fragile of the two. The command asks for the legacy provider of OpenSSL 3, so a machine can have a working openssl and still skip this test if that provider is not installed. What remains then is PublishedVectors, whose last case is 16 zero bytes under the key 0102030405060708090a0b0c0d0e0f10. That checks the start of a keystream and says nothing about what happens after the index has gone once round the 256-byte state.

For AES, the gap can be counted. AAE keeps four combined forward tables of 256 entries each, and a 128-bit encryption of one block probably does 9 table rounds with 4 lookups in each table, or 36 lookups per table. The 192-bit and 256-bit cases would add 44 and 52. One block per key size therefore makes at most 132 lookups in a table of 256 entries, so a large share of the entries can be wrong without the Fips197AppendixC test noticing.

I considered simply adding more published vectors. That helps a little, but every vector is a few dozen bytes typed in by hand, and it would take many of them to reach the table entries and the keystream positions I care about. Storing a long openssl output as a constant would be worse, because nobody can review it. A small second implementation in the test file gives an expected value for any key and any length, and it always runs.

The second implementation is only worth having if it does not share the design of the code under test. ReferenceRc4 therefore follows the plain description of the cipher, with an int state and one step per byte. ReferenceAes works on bytes and performs SubBytes, ShiftRows, MixColumns and AddRoundKey without combined tables. Its S-box is not typed in either: MakeSbox searches for the inverse in GF(2^8) and applies the affine map. For value 0 the inverse stays 0 and the entry is 0x63. For value 1 the inverse is 1, the five rotations combine to 0x1F, and the entry is 0x7C.

The AES key schedule is the part that differs most between key sizes, so I want it written once for all three. The number of rounds is keySize / 4 + 6, which gives 10, 12 and 14. The schedule is a byte vector that grows four bytes at a time until it holds 16 * (rounds + 1) bytes, so 176, 208 and 240. The extra substitution in the middle of a 32-byte key step is an explicit branch on at % 32 == 16.

A reference that is itself wrong would be a nuisance, so it has to be pinned as well. PublishedVectors and Fips197AppendixC compare the reference with the same constants as the class. For the 16-byte key above and 16 zero bytes, Rc4 is already expected to give 9ac7cc9a609d1ef7b2932899cde41b97, and ReferenceRc4 must now give the same string. If only one of the two checks fails, it is clear which side is at fault.

The openssl tests stay as they are and gain one comparison each, the reference against the openssl output. On a machine with openssl this confirms the reference over the whole 70001 or 4096 bytes, well beyond the published vectors. On a machine without it, these tests still skip with the same reason, and the new tests carry the weight.

For RC4 the new test walks key lengths 1, 2, 5, 16, 255, 256 and 300 over 5000 bytes. The lengths around 256 are the interesting ones, because the key schedule takes exactly 256 steps. With a 255-byte key the last step wraps back to key byte 0, with 256 bytes every key byte is used once, and with 300 bytes the last 44 are never reached. The contract of AAC::Init says that only the first 256 bytes can matter, so I also compare a 300-byte key directly with its own first 256 bytes.

For AES the new test uses eight random keys per key size and 1031 bytes of data, which is 64 whole blocks plus 7 bytes. With a 128-bit key that comes to 64 * 36 = 2304 lookups per combined table for each key, if the rounds work as I assume above, and eight keys make it very unlikely that an entry stays untouched. The 7 trailing bytes matter too: Encrypt and Decrypt are documented to leave a partial block alone, and ReferenceAes does the same because its loop runs only while a full 16 bytes remain.

Decryption needs a little thought. The existing openssl test decrypts only what Encrypt has just produced. I would rather feed Decrypt bytes that Encrypt never saw, but writing an inverse cipher into the reference would nearly double it. It is not needed: if Decrypt is right, encrypting its result with the reference must return the starting bytes. So the test decrypts the random data and expects ReferenceAes of the outcome to equal that data.

The re-keying test has a quieter weakness. It encrypts the same 36 bytes with a re-keyed object and with a fresh one, then expects a and b to be equal. If SetKey built a wrong schedule for that 256-bit key in both objects, both buffers would hold the same wrong bytes and the check would pass. Comparing a with ReferenceAes(other, original) ties both buffers to the correct value: 32 encrypted bytes followed by 4 unchanged ones.

Cost is the one practical concern. The reference is much slower than a table-driven cipher, because each MixColumns byte needs two calls of GfMultiply. The S-box search is the heaviest step per byte, so I keep the table in a function-local static and build it once. The inputs are a few kilobytes for AES and 70001 bytes at most for RC4, where each byte is a handful of integer operations, so the run time should stay small. The static is an ordinary std::vector, so it takes no block from the host allocator, which the test support watches for leaks.

The helpers use std::swap, std::copy and std::rotate, so the file should include the algorithm and utility headers itself, and string as well since it already uses std::string and std::to_string. The comment at the top also has to change, because openssl is no longer the only source of cross-checks. Nothing in the library changes: every expectation follows from the cipher definitions or from the documented behaviour of AAC and AAE. If a new check fails, I would first look at whether the published vectors still hold for the reference.

@@ -1,7 +1,11 @@
 // RC4 (AAC) and AES (AAE): published vectors, the block and keystream
-// rules, and cross-checks with openssl.
+// rules, and cross-checks with the plain reference versions written out here
+// and with openssl.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto_test_util.h"
 #include "ombrel/crypto.h"
@@ -17,6 +21,26 @@
   rc4.Init(key.data(), static_cast<uint32_t>(key.size()));
   Bytes output(input.size());
   rc4.Process(input.data(), output.data(), static_cast<uint32_t>(input.size()));
+  return output;
+}
+
+// RC4 as its description reads, one step per keystream byte: a cross-check
+// that needs no other program. The key must not be empty.
+Bytes ReferenceRc4(const Bytes& key, const Bytes& input) {
+  int state[256];
+  for (int k = 0; k < 256; ++k) state[k] = k;
+  for (int k = 0, j = 0; k < 256; ++k) {
+    j = (j + state[k] + key[static_cast<size_t>(k) % key.size()]) % 256;
+    std::swap(state[k], state[j]);
+  }
+  Bytes output;
+  int i = 0, j = 0;
+  for (uint8_t byte : input) {
+    i = (i + 1) % 256;
+    j = (j + state[i]) % 256;
+    std::swap(state[i], state[j]);
+    output.push_back(static_cast<uint8_t>(byte ^ state[(state[i] + state[j]) % 256]));
+  }
   return output;
 }
 
@@ -35,7 +59,10 @@
       {FromHex("0102030405060708090a0b0c0d0e0f10"), Bytes(16, 0),
        "9ac7cc9a609d1ef7b2932899cde41b97"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Rc4(c.key, c.plaintext)), c.ciphertext);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Rc4(c.key, c.plaintext)), c.ciphertext);
+    EXPECT_EQ(Hex(ReferenceRc4(c.key, c.plaintext)), c.ciphertext);
+  }
 }
 
 TEST(Rc4, EmptyKeyReadsNoKeyBytes) {
@@ -73,6 +100,17 @@
   rc4.Init(key.data(), 16);
   rc4.Process(buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
   EXPECT_EQ(buffer, data);
+}
+
+TEST(Rc4, AgreesWithReference) {
+  const Bytes data = ombrel_test::RandomBytes(5000, 11);
+  for (uint32_t size : {1u, 2u, 5u, 16u, 255u, 256u, 300u}) {
+    const Bytes key = ombrel_test::RandomBytes(size, size);
+    EXPECT_EQ(Hex(Rc4(key, data)), Hex(ReferenceRc4(key, data))) << size;
+  }
+  // Of a longer key only the first 256 bytes matter.
+  const Bytes key = ombrel_test::RandomBytes(300, 12);
+  EXPECT_EQ(Rc4(key, data), Rc4(Bytes(key.begin(), key.begin() + 256), data));
 }
 
 TEST(Rc4, AgreesWithOpenssl) {
@@ -88,7 +126,80 @@
                                  data, &expected, &why))
       GTEST_SKIP() << why;
     EXPECT_EQ(Hex(Rc4(key, data)), Hex(expected)) << cipher;
-  }
+    EXPECT_EQ(Hex(ReferenceRc4(key, data)), Hex(expected)) << cipher;
+  }
+}
+
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+int GfMultiply(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a & 0x80) ? 0x11B : 0);
+  }
+  return product;
+}
+
+// The S-box by its definition: the inverse in GF(2^8) (0 for 0), then the
+// affine map.
+Bytes MakeSbox() {
+  Bytes sbox(256);
+  for (int value = 0; value < 256; ++value) {
+    int inverse = 0;
+    while (value != 0 && GfMultiply(value, inverse) != 1) ++inverse;
+    int result = 0x63;
+    for (int turn = 0; turn < 5; ++turn)
+      result ^= ((inverse << turn) | (inverse >> (8 - turn))) & 0xFF;
+    sbox[value] = static_cast<uint8_t>(result);
+  }
+  return sbox;
+}
+
+// AES encryption of whole blocks, byte by byte in the steps of FIPS-197 and
+// without combined tables. The key has 16, 24 or 32 bytes; a trailing partial
+// block stays as it is.
+Bytes ReferenceAes(const Bytes& key, const Bytes& input) {
+  static const Bytes sbox = MakeSbox();
+  const size_t keySize = key.size();
+  const size_t rounds = keySize / 4 + 6;
+  Bytes schedule = key;
+  int constant = 1;
+  while (schedule.size() < 16 * (rounds + 1)) {
+    const size_t at = schedule.size();
+    uint8_t word[4];
+    std::copy(schedule.end() - 4, schedule.end(), word);
+    if (at % keySize == 0) {
+      std::rotate(word, word + 1, word + 4);
+      for (uint8_t& byte : word) byte = sbox[byte];
+      word[0] = static_cast<uint8_t>(word[0] ^ constant);
+      constant = GfMultiply(constant, 2);
+    } else if (keySize == 32 && at % 32 == 16) {
+      for (uint8_t& byte : word) byte = sbox[byte];
+    }
+    for (size_t k = 0; k < 4; ++k)
+      schedule.push_back(static_cast<uint8_t>(word[k] ^ schedule[at - keySize + k]));
+  }
+
+  Bytes output = input;
+  for (size_t start = 0; start + 16 <= output.size(); start += 16) {
+    uint8_t* block = output.data() + start;
+    for (size_t k = 0; k < 16; ++k) block[k] ^= schedule[k];
+    for (size_t round = 1; round <= rounds; ++round) {
+      // SubBytes and ShiftRows: row k % 4 moves left by k % 4 columns.
+      uint8_t state[16];
+      for (size_t k = 0; k < 16; ++k) state[k] = sbox[block[(k + 4 * (k % 4)) % 16]];
+      // MixColumns, which the last round leaves out, and AddRoundKey.
+      for (size_t k = 0; k < 16; ++k) {
+        const uint8_t* column = state + k / 4 * 4;
+        int mixed = state[k];
+        if (round < rounds)
+          mixed = GfMultiply(state[k], 2) ^ GfMultiply(column[(k + 1) % 4], 3) ^
+                  column[(k + 2) % 4] ^ column[(k + 3) % 4];
+        block[k] = static_cast<uint8_t>(mixed ^ schedule[16 * round + k]);
+      }
+    }
+  }
+  return output;
 }
 
 struct AesCase {
@@ -115,6 +226,8 @@
     Bytes block = plaintext;
     aes->Encrypt(block.data(), 16);
     EXPECT_EQ(Hex(block), c.ciphertext) << c.bits;
+    const Bytes sizedKey(key.begin(), key.begin() + c.bits / 8);
+    EXPECT_EQ(Hex(ReferenceAes(sizedKey, plaintext)), c.ciphertext) << c.bits;
     aes->Decrypt(block.data(), 16);
     EXPECT_EQ(block, plaintext) << c.bits;
   }
@@ -166,7 +279,27 @@
   Bytes a = original, b = original;
   aes->Encrypt(a.data(), 36);
   fresh->Encrypt(b.data(), 36);
+  EXPECT_EQ(a, ReferenceAes(other, original));
   EXPECT_EQ(a, b);
+}
+
+TEST(Aes, AgreesWithReference) {
+  // 64 whole blocks and 7 bytes that both sides leave as they are.
+  const Bytes data = ombrel_test::RandomBytes(64 * 16 + 7, 13);
+  for (uint32_t bits : {128u, 192u, 256u}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      const Bytes key = ombrel_test::RandomBytes(bits / 8, seed);
+      std::unique_ptr<AAE> aes(new AAE);
+      ASSERT_EQ(aes->SetKey(key.data(), bits), 0);
+      Bytes buffer = data;
+      aes->Encrypt(buffer.data(), static_cast<uint32_t>(buffer.size()));
+      EXPECT_EQ(Hex(buffer), Hex(ReferenceAes(key, data))) << bits << " seed " << seed;
+      // Decrypt bytes that Encrypt did not make; the reference leads back.
+      buffer = data;
+      aes->Decrypt(buffer.data(), static_cast<uint32_t>(buffer.size()));
+      EXPECT_EQ(Hex(ReferenceAes(key, buffer)), Hex(data)) << bits << " seed " << seed;
+    }
+  }
 }
 
 TEST(Aes, AgreesWithOpenssl) {
@@ -183,6 +316,7 @@
     Bytes buffer = plaintext;
     aes->Encrypt(buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(Hex(buffer), Hex(expected)) << bits;
+    EXPECT_EQ(Hex(ReferenceAes(key, plaintext)), Hex(expected)) << bits;
     aes->Decrypt(buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(buffer, plaintext) << bits;
   }
